While a question's timer counts, a host who has switched to another program cannot see how much time is left. The main window's title never mentions it, and the end is announced by a beep alone, which is easily missed. Show the time left in front of the main window's title from the moment the timer starts until it is reset, including while it is paused and at zero, and then restore the window's own title. When the time runs out while the program is in the background, the desktop should also draw attention to the main window for a while. The beep stays as it is.

The countdown is set up at the end of `makeTwoScreens()`: it gets its length from `TeamsWindow::storedTimer()`, and its `finished()` signal is connected to `beep::ring()`. `attachHostPanel()` then hands the same countdown to the question window, which shows it large. Neither place does anything for a host who is looking at another program. `Countdown` reads a monotonic clock and keeps counting in the background, so the time can run out with nothing but one beep to say so.

What stays visible from another program is usually the taskbar entry, and that carries the main window's title. Putting the time there is the cheapest useful view. `Countdown` is built for this: views follow `changed()`, which is emitted when the shown second moves, and `text()` already gives the time as "0:30" or "1:05". I need no timer of my own and no second way of formatting seconds.

The view has to remember two strings: the window's own title and the last title it set. I could keep them in `MainWindow`, but they matter to nobody else, so a small `QObject` local to this file, `TitleClock`, is a better home. It is a child of the window, which settles its ownership. It connects a lambda to `changed()` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The awkward part is restoring the title. Saving it once at the start of a run would overwrite any title that other code gives the window in the meantime. So before each update `TitleClock` compares `windowTitle()` with what it last set. If they differ, the current title is the window's own from then on. Such a new title appears without the time until the next `changed()`, at most about a second later while the countdown runs, and after that the time is in front of it again. While the countdown is paused, that wait lasts until the host resumes it, which I accept.

The prefix depends only on the state. In `Idle` the own title is shown alone; in `Running`, `Paused` and `Finished` the time precedes it. Keeping "0:00" after the end is deliberate, because a host who missed the beep can still see that the time is up. I build the string with the two-argument form of `arg()`, so a percent sign in the window's title is not taken for a place marker.

Take a timer of 30 seconds and a window titled "Quiz". At present the title reads "Quiz" during the whole run. With `TitleClock` it becomes "0:30 - Quiz" at the start, "0:12 - Quiz" with twelve seconds left, and "0:00 - Quiz" at the end. When `stop()` returns the countdown to `Idle`, it is "Quiz" again. With a timer length of 0 the countdown is disabled, so there should be no run and the title should stay "Quiz".

For the end of the run I use `QApplication::alert()`, which asks the desktop to mark the window. On its own it skips only an active window, and during a question the active window is probably the question window, not the main one. The main window would then be marked even with the host sitting in front of the program. `callHostBack()` therefore checks `applicationState()` first and does nothing when the application is active. I also limit the alert to ten seconds: an alert without a duration lasts until that very window becomes active, which might not happen while the question window is open over it.

I connect that call in `attachHostPanel()`, right after the question window receives the countdown, because the host's control of the timer begins there. The `finished()` connection that rings the beep stays untouched, so the sound is the same in the foreground and the background. Neither new handler needs `guarded()`, since they only set a title or request an alert and raise nothing of the program's own.

A test can give the countdown its own clock through `setClock()`, start it with `toggle()`, move the clock and call `poll()`. It should pin the title at the start, after a few seconds, when paused, at zero and after `stop()`. It should also set a new title during a run and check that this one is left after `stop()`, not the earlier one. The alert depends on the platform, so I would check it by hand on a real desktop, once with the program in front and once behind another window.

@@ -1,4 +1,5 @@
-// The main window with a room's window beside it, and the question's timer.
+// The main window with a room's window beside it, and the question's timer,
+// which a host busy in another program follows in the main window's title.
 #include "ui/MainWindow.h"
 #include "ui/Beep.h"
 #include "ui/Guard.h"
@@ -6,6 +7,53 @@
 #include "ui/TeamsWindow.h"
 #include "ui/TwoScreens.h"
 #include "ui_MainWindow.h"
+
+#include <QApplication>
+
+namespace {
+
+// How long the desktop marks the window once the time is up, in milliseconds.
+constexpr int CallBackMs = 10000;
+
+// The time left, put before the title of `window` from the countdown's start
+// until it is idle again. The window owns it.
+class TitleClock : public QObject
+{
+public:
+    TitleClock(QWidget *window, const Countdown &countdown)
+        : QObject(window), m_window(window), m_countdown(countdown)
+    {
+        connect(&m_countdown, &Countdown::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // A title given to the window since the last time is its own from now on.
+        if (m_window->windowTitle() != m_shown)
+            m_own = m_window->windowTitle();
+        if (m_countdown.state() == Countdown::State::Idle)
+            m_shown = m_own;
+        else
+            m_shown = QStringLiteral("%1 - %2").arg(m_countdown.text(), m_own);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget *m_window;
+    const Countdown &m_countdown;
+    QString m_own;    // the title without the time
+    QString m_shown;  // the title as last set here
+};
+
+// Marks `window` on the desktop, unless the host is in the program already:
+// the question window may be the active one then, not `window`.
+void callHostBack(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window, CallBackMs);
+}
+
+} // namespace
 
 void MainWindow::makeTwoScreens()
 {
@@ -28,11 +76,14 @@
 
     m_countdown.setLength(TeamsWindow::storedTimer());
     connect(&m_countdown, &Countdown::finished, this, [] { beep::ring(); });
+    new TitleClock(this, m_countdown);
 }
 
 void MainWindow::attachHostPanel()
 {
     m_question->setCountdown(&m_countdown);
+    // The beep alone is easily missed from another program.
+    connect(&m_countdown, &Countdown::finished, this, [this] { callHostBack(this); });
     connect(m_question, &QuestionWindow::answerAsked, this, guarded([this] { answerAsked(); }));
     connect(m_question, &QuestionWindow::twoScreensAsked, this, guarded([this] {
                 if (ui->TwoScreens->isEnabled())
